A copy with its polarity inverted is reported as inverted when it lies in the larger file as one unbroken piece. If the same copy has also been edited from pieces, or had its tempo or pitch changed, its occurrence always comes back with `Inverted` false, so the result describes it wrongly. Occurrences found by these changed-copy searches, including edited copies at another speed, should carry the polarity too, in the occurrences and in the candidates. Where the audio does not clearly say the copy as a whole is inverted, `Inverted` should stay false. Places and similarities must not change.

`TRobustOccurrence` has an `Inverted` field, false by default, and the report adds a polarity line when it is set. The functions that build occurrences for changed copies fill in the frames, the similarity and at most one of `Tempo`, `Speed` or `PitchCents`, and never touch `Inverted`. `TempoOccurrence` is typical: it sets four fields and returns. The pitch branch of `SearchChangedCopies` does the same inline.

The loss matters because the searches do find inverted copies. The edit step compares windows by the magnitude of their correlation, and `TBlockPlace` describes its score as a magnitude, so an inverted piece probably scores as well as an upright one. The sign is discarded on the way. A find can also replace the whole-file occurrence or candidate it overlaps, so a place first marked as inverted can end up without the mark.

One shortcut is to copy `Inverted` from the candidate that started the search. It is cheap, but for an edited copy that candidate describes at best one piece, and for a copy at another tempo it describes only the short stretch that happens to line up. A copy at another pitch is located from an energy envelope, which carries no sign, so its candidate may have nothing to do with it. I prefer to measure the polarity of each find at its own place.

Returning the sign from the searches themselves would be natural, but `TEditFind`, `TTempoFind` and the others are declared in the header and filled elsewhere. What they already return is enough: where each stretch of the copy begins in both files, and how fast one file runs against the other. From that I can take blocks of the copy, bring them to the larger file's pitch and correlate them with sign.

`TCorrelator::Scores` already gives signed, normalised scores, so one block needs only a region about its place. I take the block's highest positive score and its strongest negative one, and their difference is its vote. A plain sign of the strongest score would be fragile on tonal sound: a steady tone shifted by half a period looks like its own inversion, and the two extremes nearly tie. The difference turns such a tie into a vote near 0 instead of a coin toss.

How far to look about the place depends on the change. Pieces at the same speed, or at another speed once resampled, are placed to the sample, so 8 frames either way cover rounding. With the tempo or pitch changed, the copy wanders about its line; the header speaks of blocks taken at their best of 41 ms of lags, which is about 904 frames each way, so 1024 covers it. Using the wide reach everywhere would bring the half-period ambiguity to edited pieces that do not need it.

The blocks are 2048 frames, about 46 ms, short enough that many of them should fall between the splices of a tempo change. About 64 are spread over the stretches in proportion to length, with at least one in every stretch that can hold a block. That bounds the cost however long the smaller file is. For a pitch find this is important: resampling an hour of audio only to learn a sign would need hundreds of megabytes, while resampling the chosen blocks needs almost nothing. I therefore split the Catmull-Rom loop out of `Resampled` so that both use it. The index it computes is the same whole number divided by the same factor, so the resampled files do not change.

Consider an inverted copy of 30 s made of two 15 s pieces, the first at frame 441000 of the larger file. Today its occurrence has `Inverted` false. Under the new code each piece of 661500 frames gets 32 blocks. The first one starts at frame 10304 of the copy and is looked for about frame 451304. On noise-like audio its strongest negative score is about -1 and its best positive one is small, so the vote is close to -1. The mean falls far below the limit of -0.1 and `Inverted` becomes true. The upright version of the same copy gives votes near +1 and stays false.

A tempo find needs care at the start of the larger file. Take a start of -2000, a factor of 1.03 and a copy of 441000 frames. `StartFrame` is clamped to 0, which is right for the report but wrong as the origin of the line. The first block begins at frame 3429 of the copy, and its true place is frame 1532. Measured from the clamped start it would be expected at 3532, which is 2000 frames off and outside the reach of 1024. So the measurement uses the find's own `startFrame`, and the same holds for a pitch find. The clamping of the reported frames stays as it is.

Pieces are already expressed in the smaller file's frames when an occurrence is complete, even where the search ran on a resampled signal. I take each piece's rate from the ratio of its lengths in the two files rather than from `Tempo`. An edited copy at another pitch is allowed lines up to 0.005 off the nominal factor while its `Tempo` stays 1, and over a long piece that drift would carry the block out of reach. The resampling factor is `Speed` times the pitch ratio, which is exactly 1 for an ordinary edit, so its blocks are the original samples.

Silence and damage must not vote. A silent block scores 0 everywhere, and a block that reads past either end of the larger file sees zeros there. Any block whose best magnitude is below 0.5 is left out of both the sum and the count. If no block qualifies, the answer is false, which is what callers get today.

A copy can also be assembled from pieces of different polarity. `TRobustPiece` has no field for this, so the occurrence can only speak for the whole. With two equal pieces, one inverted, the votes roughly cancel and `Inverted` stays false. If nearly all of the copy is inverted, the mean is clearly negative and it becomes true. That seems the honest reading of a single flag.

I keep the loop over blocks on the calling thread. The correlator's constructor runs a parallel loop of its own, so a stop request is still noticed between blocks, and I avoid depending on how nested loops behave in the pool. At a few small transforms per block the work should be minor beside the searches. The flag is set when each occurrence is built, before `SearchChangedCopies` compares and stores it, so the occurrences and the candidates receive the same value. The similarity comparison that decides between explanations does not read it.

Tests should take an edited copy, a tempo-changed copy, a pitch-shifted copy and an edited copy at another speed, negate every sample, and expect the same kind of find with `Inverted` true; the upright versions should stay false. A tempo copy that begins before the larger file's first frame would pin the unclamped start, and a copy with one of two equal pieces negated would pin the undecided case. Places and similarities should match the present ones in all of them.

@@ -18,6 +18,21 @@
 // Windows of the region this far below the block's energy (80 dB) score 0: there the
 // FFT's rounding would decide.
 constexpr double kQuiet = 1e-8;
+// The polarity of a changed copy is measured on blocks of it at their places: about
+// kPolarityBlocks of them spread over the copy, each short enough (46 ms) that many
+// lie between two splices of a tempo change.
+constexpr std::size_t kPolarityBlockFrames = 2048;
+constexpr std::size_t kPolarityBlocks = 64;
+// How far about its place a block is looked for. Pieces at their own tempo and pitch
+// lie to the sample (but for rounding); where either is changed the copy wanders about
+// its line by up to half of the 41 ms of lags the tempo and pitch steps allow.
+constexpr std::size_t kPieceReachFrames = 8;
+constexpr std::size_t kLineReachFrames = 1024;
+// A block that matches neither way by this much is silent or damaged: it tells nothing.
+constexpr double kPolarityMatch = 0.5;
+// The blocks must match better inverted by this much in the mean: a steady tone half a
+// period off looks like its own inversion, and such blocks nearly tie.
+constexpr double kPolarityMargin = 0.1;
 
 TRobustOccurrence EditOccurrence(const TEditFind& f)
 {
@@ -33,13 +48,115 @@
     return o;
 }
 
-TRobustOccurrence TempoOccurrence(const TTempoFind& f, std::uint64_t ns, std::uint64_t nl)
+// count values, from the one at from on, of the smaller file's mix resampled to factor
+// times its length, Catmull-Rom.
+void ResampleInto(const float* small, std::uint64_t ns, double factor, double from, std::size_t count, float* out)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        out[i] = float(detail::CatmullRom(small, std::size_t(ns), (from + double(i)) / factor));
+}
+
+// An unbroken stretch of a changed copy: frames [smallStart, smallEnd) of the smaller
+// file, the first of them at largeStart in the larger file (which may fall before its
+// start), factor larger-file frames to each.
+struct TStretch {
+    double smallStart, smallEnd, largeStart, factor;
+};
+
+// A block the polarity is measured on: its first frame in the smaller file resampled
+// to the larger file's pitch, and where that frame lies in the larger file.
+struct TPolarityBlock {
+    double at;
+    std::int64_t place;
+};
+
+// The blocks, spread evenly over the stretches by their lengths, at least one to each
+// stretch that holds a block. xPerSmall: the resampled length per smaller-file length.
+std::vector<TPolarityBlock> PolarityBlocks(const std::vector<TStretch>& stretches, double xPerSmall)
+{
+    double total = 0;
+    for (const TStretch& s : stretches) total += s.smallEnd - s.smallStart;
+    std::vector<TPolarityBlock> blocks;
+    for (const TStretch& s : stretches) {
+        const double length = s.smallEnd - s.smallStart;
+        const double room = length * xPerSmall - double(kPolarityBlockFrames);
+        if (!(length > 0) || room < 0) continue;
+        const std::size_t count = std::max<std::size_t>(1, std::size_t(std::llround(double(kPolarityBlocks) * length / total)));
+        for (std::size_t b = 0; b < count; ++b) {
+            // A whole frame, so that a copy that needs no resampling is compared as it is.
+            const double at = std::round(s.smallStart * xPerSmall + room * (double(b) + 0.5) / double(count));
+            const double place = s.largeStart + (at / xPerSmall - s.smallStart) * s.factor;
+            blocks.push_back({at, std::int64_t(std::llround(place))});
+        }
+    }
+    return blocks;
+}
+
+// How much better a block matches within reach frames of its place as it is than
+// inverted: its best score less its best inverted one, below 0 where the polarity is
+// inverted; nullopt where it matches neither way.
+std::optional<double> PolarityVote(const TReader& large, const std::vector<float>& block, std::int64_t place,
+                                   std::size_t reach)
+{
+    const std::vector<float> region = ReadMix(large, place - std::int64_t(reach), block.size() + 2 * reach);
+    const TCorrelator correlator(region.data(), region.size(), block.size());
+    std::vector<float> scores;
+    correlator.Scores(block.data(), block.size(), scores);
+    double kept = 0, inverted = 0;
+    for (float s : scores) {
+        kept = std::max(kept, double(s));
+        inverted = std::max(inverted, -double(s));
+    }
+    if (std::max(kept, inverted) < kPolarityMatch) return std::nullopt;
+    return kept - inverted;
+}
+
+// Whether a changed copy as a whole is clearly inverted: the mean vote of its blocks.
+// Pieces of both polarities outweigh each other by their lengths.
+bool IsInverted(const TReader& large, const float* small, std::uint64_t ns, const std::vector<TStretch>& stretches,
+                double xPerSmall, std::size_t reach)
+{
+    std::vector<float> block(kPolarityBlockFrames);
+    double sum = 0;
+    std::size_t votes = 0;
+    for (const TPolarityBlock& b : PolarityBlocks(stretches, xPerSmall)) {
+        ResampleInto(small, ns, xPerSmall, b.at, block.size(), block.data());
+        if (const auto vote = PolarityVote(large, block, b.place, reach)) {
+            sum += *vote;
+            ++votes;
+        }
+    }
+    return votes > 0 && sum < -kPolarityMargin * double(votes);
+}
+
+// The same of an edited copy, its pieces in the smaller file's own frames and its
+// speed, tempo and pitch set.
+bool PiecesInverted(const TReader& large, const float* small, std::uint64_t ns, const TRobustOccurrence& o)
+{
+    std::vector<TStretch> stretches;
+    for (const TRobustPiece& p : o.Pieces) {
+        if (p.SmallEndFrame <= p.SmallStartFrame) continue;
+        // Each piece's own rate: at another pitch it may run a little off the tempo kept.
+        const double length = double(p.SmallEndFrame) - double(p.SmallStartFrame);
+        const double largeLength = double(p.LargeEndFrame) - double(p.LargeStartFrame);
+        stretches.push_back({double(p.SmallStartFrame), double(p.SmallEndFrame), double(p.LargeStartFrame), largeLength / length});
+    }
+    const bool exact = o.Tempo == 1 && o.PitchCents == 0;
+    return IsInverted(large, small, ns, stretches, o.Speed * std::exp2(o.PitchCents / 1200),
+                      exact ? kPieceReachFrames : kLineReachFrames);
+}
+
+TRobustOccurrence TempoOccurrence(const TReader& large, const float* small, std::uint64_t ns, const TTempoFind& f)
 {
     TRobustOccurrence o;
     o.StartFrame = std::uint64_t(std::max<std::int64_t>(0, f.startFrame));
-    o.EndFrame = std::uint64_t(std::clamp<double>(std::round(double(f.startFrame) + f.factor * double(ns)), 0, double(nl)));
+    o.EndFrame = std::uint64_t(
+        std::clamp<double>(std::round(double(f.startFrame) + f.factor * double(ns)), 0, double(large.Frames)));
     o.Similarity = f.similarity;
     o.Tempo = f.factor;
+    // Along the find's own line: StartFrame may have been moved to the file's start.
+    const TStretch whole{0, double(ns), double(f.startFrame), f.factor};
+    o.Inverted = IsInverted(large, small, ns, {whole}, 1, kLineReachFrames);
     return o;
 }
 
@@ -49,8 +166,8 @@
 {
     std::vector<float> x(std::size_t(double(ns) * factor));
     detail::ParallelFor((x.size() + kReadFrames - 1) / kReadFrames, detail::Workers(), [&](std::size_t c, std::size_t) {
-        for (std::size_t j = c * kReadFrames; j < std::min(x.size(), (c + 1) * kReadFrames); ++j)
-            x[j] = float(detail::CatmullRom(small, std::size_t(ns), double(j) / factor));
+        const std::size_t first = c * kReadFrames;
+        ResampleInto(small, ns, factor, double(first), std::min(kReadFrames, x.size() - first), x.data() + first);
     });
     return x;
 }
@@ -84,6 +201,7 @@
     ToSmallFrames(edit->pieces, f, ns);
     TRobustOccurrence o = EditOccurrence(*edit);
     o.Speed = f;
+    o.Inverted = PiecesInverted(large, small, ns, o);
     return o;
 }
 
@@ -111,6 +229,21 @@
     if (pieces->similarity < kChangedCopySimilarity) return std::nullopt;
     TRobustOccurrence o = LinePiecesOccurrence(*pieces, shift, ns);
     o.PitchCents = pitch.cents;
+    o.Inverted = PiecesInverted(large, small, ns, o);
+    return o;
+}
+
+// An unbroken copy at another pitch. Its polarity is measured with the pitch shifted
+// back, on the blocks alone: the smaller file may be long.
+TRobustOccurrence PitchOccurrence(const TReader& large, const float* small, std::uint64_t ns, const TPitchFind& f)
+{
+    TRobustOccurrence o;
+    o.StartFrame = std::uint64_t(std::max<std::int64_t>(0, f.startFrame));
+    o.EndFrame = std::min(large.Frames, o.StartFrame + ns);  // the tempo kept
+    o.Similarity = f.similarity;
+    o.PitchCents = f.cents;
+    const TStretch whole{0, double(ns), double(f.startFrame), 1};
+    o.Inverted = IsInverted(large, small, ns, {whole}, std::exp2(f.cents / 1200), kLineReachFrames);
     return o;
 }
 
@@ -482,16 +615,19 @@
         // explains the copy, is the answer.
         const auto tempo = SearchTempo(large, smallMix, ns, placed);
         if (tempo) result.ChangedSimilarity = std::max(result.ChangedSimilarity, tempo->similarity);
-        if (tempo && tempo->similarity >= kChangedCopySimilarity)
-            finds.push_back(TempoOccurrence(*tempo, ns, large.Frames));
-        else if (edit)
+        if (tempo && tempo->similarity >= kChangedCopySimilarity) {
+            finds.push_back(TempoOccurrence(large, smallMix, ns, *tempo));
+        } else if (edit) {
             finds.push_back(EditOccurrence(*edit));
+            finds.back().Inverted = PiecesInverted(large, smallMix, ns, finds.back());
+        }
         // An edited copy at another tempo: its pieces along lines of one factor.
         else if (const auto pieces = SearchLinePieces(large, smallMix, ns, placed, 1, kMaxTempoChange)) {
             result.ChangedSimilarity = std::max(result.ChangedSimilarity, pieces->similarity);
             if (pieces->similarity >= kChangedCopySimilarity) {
                 finds.push_back(LinePiecesOccurrence(*pieces, 1, ns));
                 finds.back().Tempo = pieces->factor;
+                finds.back().Inverted = PiecesInverted(large, smallMix, ns, finds.back());
             }
         }
     }
@@ -508,12 +644,7 @@
                            ? SearchPitch(large, smallMix, ns, result.ChangedSimilarity)
                            : std::nullopt;
     if (pitch && pitch->similarity >= kChangedCopySimilarity) {
-        TRobustOccurrence o;
-        o.StartFrame = std::uint64_t(std::max<std::int64_t>(0, pitch->startFrame));
-        o.EndFrame = std::min(large.Frames, o.StartFrame + ns);  // the tempo kept
-        o.Similarity = pitch->similarity;
-        o.PitchCents = pitch->cents;
-        finds.push_back(o);
+        finds.push_back(PitchOccurrence(large, smallMix, ns, *pitch));
     } else if (pitch) {
         if (auto o = EditedAtPitch(large, smallMix, ns, *pitch, result.ChangedSimilarity)) finds.push_back(*o);
     }
